The module state tests should cover the rest of what a module owns. Today the file describes its scope as strings, the application object, the message box caption, the lock count and the entry steps. It says nothing about dialog templates, clearing a module's resources, or message boxes whose text is given by string id. The entry step counters are also described for one application only. With two modules loaded, a mix-up would show the wrong dialog or start the wrong application. Please pin these behaviours down, with two modules side by side where that matters, and keep the existing checks.

The file's opening comment lists what it tests: the guard, string lookup, the application object, the message box caption, the OLE lock count and the entry steps. The longer comment inside the anonymous namespace repeats nearly the same list. A module state owns more than that. It also keeps dialog templates by id, it can drop all its resources at once, and AfxMessageBox has a form that takes a string id instead of text. I want the tests to cover these parts too.

The risk is a specific one. A module state exists so that two modules in one process do not see each other's things. If a dialog lookup answered from the wrong module, the user would get another module's page. If the entry step picked up whichever application is current, loading one module would initialise another. Neither mistake has to crash, so a test is the natural place to catch it.

I start with dialog templates. ModuleState.h only forward declares DialogTemplate, and it says that a template is kept by pointer and must outlive its registration. The tests therefore do not need a real template. They need two distinct addresses that stay valid. Building a real template would pull in another header and fill in fields that no check here reads.

So I provide a small aligned constant array with two slots, and a helper, TemplateAt, that returns the address of a slot as a const DialogTemplate pointer. The array has static storage duration, so it outlives every state a test creates. Its alignment of 16 should satisfy whatever alignment the real struct has, so the cast keeps the address intact. This relies on AddDialog storing the pointer without reading through it. The header's wording and the map of pointers in CModuleState make that very likely.

The first dialog case works on one state. Before any registration, id 1 finds null. After registering slot 0 under id 1, the lookup returns slot 0, while id 2 still finds null. Then slot 0 goes under id 2 as well, and slot 1 replaces it under id 1. The expected answers are slot 1 for id 1 and slot 0 for id 2. This separates a correct replacement from one that ignores the second registration, and from one that disturbs a neighbouring id.

That case also asks for string 1 in the same state, where only a dialog has that number. FindString must answer FALSE and leave the output string as it was, which is "kept" in the test. Strings and dialogs are separate tables, so a shared number must not make one resource look like the other.

The second case is about two modules. Both register a string and a dialog under id 7, with different values. With nothing current, the default state finds no dialog 7. With a current, the string reads "from a" and the dialog is slot 0. Inside a nested block with b current, they become "from b" and slot 1. After that block the dialog is slot 0 again. I look dialogs up through AfxGetModuleState() because that is how code that depends on the current state would reach them, and it exercises the guard together with the table.

ClearResources needs a second state for a similar reason. A test that fills and clears one state would pass even if the call wiped something shared. I fill two states in the same way, clear one, and expect its string and dialog to be gone while the other still has both. I also expect the cleared state to keep its module name, because the name is not one of the resources, and to accept a new string under the old id.

Next comes the id form of AfxMessageBox. The shared comment says that the recorded list is read back by the caption test, so the recorder is already suited to checking text, caption and type together. WinApp.h states that the id form loads the text from the module's string table, and that it answers 0 without presenting when the id is missing. That gives two observable results for a miss: the return value and an unchanged list.

Here is a concrete run with prompt id 5. With nothing current, AfxMessageBox(5) should answer 0 and the list should stay empty. With mod current, it should answer IDOK and record "Mod text" with caption "Mod app" and the exclamation type. Id 6 should then answer 0 and leave the list at one entry. With other current, the same id 5 should record "Other text" with caption "Other app" and type MB_OK. Each state gets a named CWinApp, because the caption is defined through the application's title, and I do not want the test to depend on what a module without an application shows.

The entry step is the exception to the rule that a call follows the current state: WinApp.h says that AfxDllEntry uses this module's state whatever is current. The present comment on CountingApp says its counters show that each entry step reached the application exactly once, which assumes a single application. To show the exception I need two: own, constructed with nothing current, and guest, constructed while a foreign state is current.

I set guest.result to FALSE so that a mistake shows in the answer as well as in the counters. If AfxDllEntry(1) followed the current state, it would answer FALSE, guest.inits would be 1 and own.inits would be 0. The documented behaviour answers TRUE, with own.inits at 1 and guest.inits at 0. After attach and again after detach, the foreign state must still be current, since the step must not leak its own state to the caller.

The same test calls AfxDllEntry with 2 and 3, the thread attach and detach reasons, between process attach and detach. The documentation gives work only to process attach and process detach, so own must end with exactly one init and one exit. I do not assert what these two calls return, because the contract does not say, and a test should not turn an accident into a promise. I also skip AfxRawDllEntry here, because it would make this module's state current and remove the very condition under test.

Finally, the comments have to stay true. The opening comment and the namespace comment gain dialog templates and message boxes by string id, and the namespace comment sets the entry steps apart as the exception. The recorded list is no longer read by the caption test alone, so that sentence should speak of the message box tests. The comment on CountingApp should say that the counters show which application a step reached and how often. All existing checks stay as they are, and everything the new cases call is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
-// Module states: the guard, string lookup, the application object, the
-// message box caption, the OLE lock count and the entry steps.
+// Module states: the guard, string and dialog template lookup, the
+// application object, message boxes by text and by string id, the OLE lock
+// count and the entry steps.
 #include "platform/framework/WinApp.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Checks that module-level lookups follow the state current on the calling thread: strings, the
-// application object, the message box caption, the lock count and the DLL entry steps.
+// Checks that module-level lookups follow the state current on the calling thread: strings, dialog
+// templates, the application object, the text and caption of message boxes and the lock count. The
+// DLL entry steps are the exception: they work on this module's own state whatever is current.
 // AFX_MANAGE_STATE makes a state current until its enclosing block ends, so the nested blocks in
 // these tests decide which state an Afx call sees. Message boxes go to a presenter hook that
-// appends text, caption and type to one shared list, which the caption test reads back once its
-// boxes are done.
+// appends text, caption and type to one shared list, which the message box tests read back once
+// their boxes are done.
 struct Presented {
     std::string text, caption;
     UINT type;
@@ -41,6 +43,14 @@
 private:
     NdxMessagePresenter previous;
 };
+
+// A state keeps a dialog template by address only, so the tests need distinct addresses and no real
+// template. The storage is static and therefore outlives every registration.
+alignas(16) const unsigned char templateStorage[2][16] = {};
+const DialogTemplate* TemplateAt(int slot)
+{
+    return reinterpret_cast<const DialogTemplate*>(templateStorage[slot]);
+}
 
 TEST(ModuleState, GuardMakesAStateCurrentForItsScopeAndNests)
 {
@@ -95,6 +105,63 @@
     EXPECT_EQ(s, "Replaced");
 }
 
+TEST(ModuleState, DialogsAreFoundByIdAndReplacedById)
+{
+    CModuleState mod("mod");
+    EXPECT_EQ(mod.FindDialog(1), nullptr);
+    ASSERT_TRUE(mod.AddDialog(1, TemplateAt(0)));
+    EXPECT_EQ(mod.FindDialog(1), TemplateAt(0));
+    EXPECT_EQ(mod.FindDialog(2), nullptr);
+    ASSERT_TRUE(mod.AddDialog(2, TemplateAt(0)));
+    ASSERT_TRUE(mod.AddDialog(1, TemplateAt(1)));
+    EXPECT_EQ(mod.FindDialog(1), TemplateAt(1)) << "the second registration replaces the first";
+    EXPECT_EQ(mod.FindDialog(2), TemplateAt(0)) << "another id keeps its template";
+    std::string s = "kept";
+    EXPECT_FALSE(mod.FindString(1, s)) << "a dialog's id is not a string's id";
+    EXPECT_EQ(s, "kept");
+}
+
+TEST(ModuleState, TheSameIdNamesEachModulesOwnResource)
+{
+    CModuleState a("a"), b("b");
+    ASSERT_TRUE(a.AddString(7, "from a"));
+    ASSERT_TRUE(b.AddString(7, "from b"));
+    ASSERT_TRUE(a.AddDialog(7, TemplateAt(0)));
+    ASSERT_TRUE(b.AddDialog(7, TemplateAt(1)));
+    EXPECT_EQ(AfxGetModuleState()->FindDialog(7), nullptr) << "the default state has no dialogs";
+    std::string s;
+    AFX_MANAGE_STATE(&a);
+    EXPECT_TRUE(AfxLoadString(7, s));
+    EXPECT_EQ(s, "from a");
+    EXPECT_EQ(AfxGetModuleState()->FindDialog(7), TemplateAt(0));
+    {
+        AFX_MANAGE_STATE(&b);
+        EXPECT_TRUE(AfxLoadString(7, s));
+        EXPECT_EQ(s, "from b");
+        EXPECT_EQ(AfxGetModuleState()->FindDialog(7), TemplateAt(1));
+    }
+    EXPECT_EQ(AfxGetModuleState()->FindDialog(7), TemplateAt(0));
+}
+
+TEST(ModuleState, ClearResourcesEmptiesOneStateOnly)
+{
+    CModuleState cleared("cleared"), other("other");
+    for (CModuleState* state : {&cleared, &other}) {
+        ASSERT_TRUE(state->AddString(1, "text"));
+        ASSERT_TRUE(state->AddDialog(1, TemplateAt(0)));
+    }
+    cleared.ClearResources();
+    std::string s;
+    EXPECT_FALSE(cleared.FindString(1, s));
+    EXPECT_EQ(cleared.FindDialog(1), nullptr);
+    EXPECT_EQ(cleared.ModuleName(), "cleared") << "the name is not a resource";
+    EXPECT_TRUE(other.FindString(1, s));
+    EXPECT_EQ(other.FindDialog(1), TemplateAt(0));
+    ASSERT_TRUE(cleared.AddString(1, "again"));
+    EXPECT_TRUE(cleared.FindString(1, s));
+    EXPECT_EQ(s, "again");
+}
+
 TEST(ModuleState, MessageBoxCaptionIsTheApplicationTitle)
 {
     RecordingPresenter recorder;
@@ -127,6 +194,36 @@
     EXPECT_EQ(presented[2].caption, "Title from strings");
 }
 
+TEST(ModuleState, MessageBoxByIdTakesItsTextFromTheCurrentState)
+{
+    constexpr UINT prompt = 5;
+    RecordingPresenter recorder;
+    CModuleState mod("mod"), other("other");
+    ASSERT_TRUE(mod.AddString(prompt, "Mod text"));
+    ASSERT_TRUE(other.AddString(prompt, "Other text"));
+    EXPECT_EQ(AfxMessageBox(prompt), 0) << "nothing current: no text to present";
+    EXPECT_TRUE(presented.empty());
+    {
+        AFX_MANAGE_STATE(&mod);
+        CWinApp app("Mod app");
+        EXPECT_EQ(AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION), IDOK);
+        EXPECT_EQ(AfxMessageBox(prompt + 1), 0);
+        EXPECT_EQ(presented.size(), 1u) << "a missing id presents nothing";
+    }
+    {
+        AFX_MANAGE_STATE(&other);
+        CWinApp app("Other app");
+        EXPECT_EQ(AfxMessageBox(prompt), IDOK);
+    }
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].text, "Mod text");
+    EXPECT_EQ(presented[0].caption, "Mod app");
+    EXPECT_EQ(presented[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(presented[1].text, "Other text");
+    EXPECT_EQ(presented[1].caption, "Other app");
+    EXPECT_EQ(presented[1].type, MB_OK);
+}
+
 TEST(ModuleState, LockCountBelongsToTheCurrentStateAndNeverGoesNegative)
 {
     CModuleState a, b;
@@ -149,8 +246,8 @@
     EXPECT_TRUE(AfxOleCanExitApp());
 }
 
-// The result member lets the test pick the outcome of InitInstance, and the counters show that
-// each entry step reached the application exactly once.
+// The result member lets a test pick the outcome of InitInstance, and the counters show which
+// application the entry steps reached and how often.
 class CountingApp : public CWinApp {
 public:
     int inits = 0, exits = 0;
@@ -188,4 +285,29 @@
     EXPECT_EQ(app.exits, 1);
 }
 
+TEST(ModuleState, DllEntryReachesTheModulesOwnAppWhileAnotherStateIsCurrent)
+{
+    CountingApp own; // constructed with nothing current, as in the test above
+    CModuleState foreign("foreign");
+    AFX_MANAGE_STATE(&foreign);
+    CountingApp guest; // belongs to the foreign state
+    ASSERT_EQ(own.ModuleState(), AfxGetStaticModuleState());
+    ASSERT_EQ(guest.ModuleState(), &foreign);
+    EXPECT_EQ(AfxGetApp(), &guest);
+
+    // The guest would fail the attach if the step asked the current application.
+    guest.result = FALSE;
+    EXPECT_TRUE(AfxDllEntry(1));
+    EXPECT_EQ(AfxGetModuleState(), &foreign) << "the caller's state is current again";
+    // Thread attach and detach neither start nor end the application.
+    AfxDllEntry(2);
+    AfxDllEntry(3);
+    EXPECT_TRUE(AfxDllEntry(0));
+    EXPECT_EQ(AfxGetModuleState(), &foreign);
+    EXPECT_EQ(own.inits, 1);
+    EXPECT_EQ(own.exits, 1);
+    EXPECT_EQ(guest.inits, 0);
+    EXPECT_EQ(guest.exits, 0);
+}
+
 } // namespace
